Several module tests check the reason of a failed load in a way that an older reason can satisfy. module_error() keeps one text per calling thread, so a load that returns null without saying why still passes when an earlier failure left a suitable text behind. The repeated misses, the ".dll" name and the load compared with one begun ahead are affected, and the lookup confined to a given folder has no reason checked. These failures should be shown to give a reason of their own, including when a miss is repeated, because callers rely on that text.

The contract of load_module and load_shared_object has two halves: null on failure, and module_error() says why. module_error() describes the calling thread's last failure, so the text probably stays in place until another failure replaces it. A test that makes several failing calls on one thread therefore has to make sure that the text it reads belongs to the call it has just made. Some of the tests here do not do that, and the second half of the contract is then only half checked.

MissingModuleGivesNullAndAnErrorText is the clearest example. It loads "no_such_module.dll" and finds "no_such_module" in the reason. Then it loads ".dll" and only asks that the reason is not empty. Suppose load_module(".dll") returned null and set no reason. module_error() would still hold the text about no_such_module, that text is not empty, and the test would pass. The check on ".dll" thus proves nothing beyond what the first load has already proved.

ALibraryThatArrivesAfterAMissIsFound has the same weakness in its loop of two attempts. The second attempt is there because a miss in a settled folder is remembered, and that answer probably takes a shorter route than the first search. Both attempts look for "late.dll" in the reason. If the shorter route forgot to set one, the text from the first attempt would still contain "late.dll", so the very attempt that matters most could not fail on this check.

ALoadBegunAheadAnswersAsTheLoadItself already knows about the problem. It makes module_symbol(nullptr, "none") fail before it asks for the early load, so that the early load has to set its own reason. It does not do so before the plain load that follows. If the plain load set nothing, module_error() would return the same text that was just copied into early_error, and the comparison of the two would hold trivially. The comparison is meaningful only when both sides have been set independently.

The last load in FindsTheNameWithoutLibPrefixInAFolder expects null, because a name with a folder is looked up there only, but it never looks at the reason. It follows a successful load, so it is a good place to require that this refusal also explains itself.

The remedy is the trick that the early load test already uses, made available to the other tests. A small function, leave_other_reason, makes the module_symbol call with a null module, expects null and a text that is not empty, and returns that text. A second one, expect_own_reason, takes that text and expects the current reason to be present and different from it. In the ".dll" example, a load that sets nothing now leaves module_error() equal to other, and the EXPECT_NE in expect_own_reason fails. A load that sets its own reason passes as before.

I considered simply asserting that the ".dll" reason does not contain "no_such_module". That would catch the one stale text, but it would not help the repeated attempts, where the stale text and the correct one both name "late.dll". Clearing the reason would be more direct, but the module interface has no call for that, and the tests should not need one. Comparing with an unrelated reason works for both situations and does not fix the wording of any message, which I do not want these tests to prescribe.

In the missing module test I turn the two names into cases and load each of them twice. A bare name that was found nowhere is also remembered until a searched folder or the loader's cache file changes, so its second miss deserves the same scrutiny as the one in a folder. The case for "no_such_module.dll" keeps its check that the reason names the module. The case for ".dll" has a null there, since I know of no promise about what that text contains, only that there must be one.

In the early load test, the reason is now replaced before each of the two loads. The equality of early_error and the plain load's reason stays, as does the search for the name in early_error. The plain load's reason is checked to be its own, and through the equality this holds for the early one too. A load that succeeds is not affected, because expect_own_reason runs only in the branch where plain is null.

All of these expectations follow from what the module interface promises, so they should hold for the program as it stands. One assumption deserves a check when the tests run: module_symbol with a null module has to set a reason, as the old remark "another reason meanwhile" implies. If it did not, the first use on a fresh thread would probably fail inside leave_other_reason, which points straight at the cause. Since a failure inside a shared function reports that function's line, I add SCOPED_TRACE to the loops that lack it, so the output still says which case went wrong.

@@ -23,6 +23,23 @@
   auto answer =
       reinterpret_cast<int (*)()>(platform::module_symbol(module, "sample_module_answer"));
   return answer != nullptr ? answer() : -1;
+}
+
+// Makes an unrelated call fail and returns its reason. Done before a failure under test, so that
+// a reason left by an earlier call cannot pass for the one that the failure has to give.
+std::string leave_other_reason() {
+  EXPECT_EQ(platform::module_symbol(nullptr, "none"), nullptr);
+  const std::string reason = platform::module_error();
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
+
+// The call that has just failed gave a reason of its own: there is one, and it is not `other`,
+// which leave_other_reason() returned before the call.
+void expect_own_reason(const std::string& other) {
+  const std::string reason = platform::module_error();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, other);
 }
 
 TEST(ModulesTest, LoadsByWindowsNameFromTheProgramFolder) {
@@ -77,12 +94,15 @@
        {"libz.so.1", "libkelvo_no_such_library.so.8", "", "x86_64-linux-gnu\\libz.so.1"}) {
     SCOPED_TRACE(name);
     platform::begin_loading_shared_object(name);
-    EXPECT_EQ(platform::module_symbol(nullptr, "none"), nullptr);  // another reason meanwhile
+    leave_other_reason();
     ModuleHandle early = platform::load_shared_object(name);
     const std::string early_error = platform::module_error();
+    // Again, so that the plain load cannot be compared with the reason of the early one.
+    const std::string other = leave_other_reason();
     ModuleHandle plain = platform::load_shared_object(name);
     EXPECT_EQ(early, plain);
     if (plain == nullptr) {
+      expect_own_reason(other);
       EXPECT_EQ(early_error, platform::module_error());
       EXPECT_NE(early_error.find(name), std::string::npos) << early_error;
       continue;
@@ -121,16 +141,30 @@
   EXPECT_EQ(call_answer(module), 42);
   EXPECT_TRUE(platform::free_module(module));
 
-  // A name with a folder is looked up there only.
+  // A name with a folder is looked up there only, and the miss says why.
+  const std::string other = leave_other_reason();
   EXPECT_EQ(platform::load_module(dir.path() + "/SAMPLE_MODULE.DLL"), nullptr);
+  expect_own_reason(other);
 }
 
 TEST(ModulesTest, MissingModuleGivesNullAndAnErrorText) {
-  EXPECT_EQ(platform::load_module("no_such_module.dll"), nullptr);
-  EXPECT_NE(platform::module_error().find("no_such_module"), std::string::npos)
-      << platform::module_error();
-  EXPECT_EQ(platform::load_module(".dll"), nullptr);
-  EXPECT_FALSE(platform::module_error().empty());
+  struct Case {
+    const char* name;
+    const char* named;  // what the reason must contain; null when any reason of its own will do
+  } cases[] = {{"no_such_module.dll", "no_such_module"}, {".dll", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second miss may be a remembered one; it has to say why all the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::string other = leave_other_reason();
+      EXPECT_EQ(platform::load_module(c.name), nullptr);
+      expect_own_reason(other);
+      if (c.named != nullptr) {
+        EXPECT_NE(platform::module_error().find(c.named), std::string::npos)
+            << platform::module_error();
+      }
+    }
+  }
 }
 
 // A folder whose last change lies well in the past, so that a miss in it is remembered.
@@ -149,8 +183,12 @@
     std::filesystem::create_directory(dir.file("run"));
     const std::string folder = dir.file("run");
     make_settled(folder);
+    SCOPED_TRACE(c.arriving);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // The remembered miss must not get by with the reason of the first one.
+      const std::string other = leave_other_reason();
       EXPECT_EQ(platform::load_module(folder + "/late.dll"), nullptr) << c.arriving;
+      expect_own_reason(other);
       EXPECT_NE(platform::module_error().find("late.dll"), std::string::npos)
           << platform::module_error();
     }
